A local time that occurs twice when the clocks go back resolves differently by zone. `DateTime::fromLocal` gives the second occurrence in zones east of UTC but the first in zones west of it, because it reads the wall-clock time as if it were UTC. Make a repeated local time give its second occurrence in zones on either side of UTC. Skipped times should still move to the later side. UTC instants and wall-clock times also travel through the conversions as the same bare integer. Keep them apart by type, so that this mix-up cannot compile unnoticed.

`fromLocal` has to find the UTC instant that shows a given wall-clock time, and the offset it needs depends on that very instant. Today it passes `wall` to `localOffsetMinutes` as though it were UTC, uses the result as a guess, corrects it once, and checks the correction. When the check passes, it returns whichever instant it has reached. That is sound for a time that occurs once, but a time that occurs twice has two instants that pass, and nothing in the code chooses between them.

What decides is the side of UTC on which the zone lies. Reading the wall time as UTC lands some hours after the true instant in an eastern zone, and so usually beyond the clock change. In a western zone it lands before the true instant, and so before the change. The guess therefore starts on opposite sides of the same kind of night, and the correction has no reason to cross over.

Take 01:30 on 3 November 2024 in New York, where the offset goes from -240 to -300 minutes at 06:00 UTC. The guess asks for the offset at 01:30 UTC and gets -240, which leads to 05:30 UTC. The offset there is also -240, the check agrees, and the result is the first 01:30. Now take 02:30 on 27 October 2024 in Berlin, where the offset goes from 120 to 60 at 01:00 UTC. The guess asks at 02:30 UTC and gets 60, which leads to 01:30 UTC, and that is the second 02:30.

One of the two occurrences has to become the rule, and I choose the second. It is what eastern zones already get, so only western ones change. It also fits the rule for skipped times, which already resolve to the later side. `fromLocal` receives fields without an offset, so it cannot ask the caller which occurrence is meant; a caller who knows the offset has `fromOffset` for that.

The smallest fix would keep the guess and, after a successful check, look for another match an hour later. I do not like that, because it builds the length of the change into the code, and some zones move by half an hour. It would also leave the accidental starting point in place. Instead I take the offset one day before the wall time and the offset one day after it. Real zone offsets stay well below a day, so the two probes lie on either side of the instant being sought, whatever the sign of the offset.

With those two offsets the decision is short. `resolveLocal` first tries the offset from after the change. If that offset really holds at the instant it leads to, that instant is the answer. For a repeated time this is the second occurrence, since the smaller offset gives the later UTC instant. Otherwise the offset from before the change is used, which is right both for a time ahead of the change and for a skipped one.

For New York the probes give -240 and -300. Applying -300 to 01:30 gives 06:30 UTC, where -300 holds, so the second occurrence is returned instead of 05:30 UTC. For Berlin the probes give 120 and 60, and 60 leads to 01:30 UTC exactly as it does today.

A skipped time must not move. On 31 March 2024 in Berlin the offset goes from 60 to 120 at 01:00 UTC, and 02:30 does not occur. At present the candidates are 00:30 UTC and 01:30 UTC, and `std::max` picks 01:30 UTC, which shows as 03:30. With the probes, 120 leads to 00:30 UTC, where 60 still holds, so it is refused. The earlier offset of 60 then gives 01:30 UTC, the same value. This works in general because the offset before a forward change is the smaller one, so it always yields the later candidate.

The approach has one limit. It assumes at most one change of offset between the two probes, which are two days apart. A zone that changed and changed back within that time could be misread. I accept this, since clock changes are normally weeks or months apart. The number of zone lookups does not grow: three while resolving, as today, plus the one in `fromUtcTicks`.

The underlying slip is that a wall-clock count and a UTC count are both `std::int64_t`, so handing one to a function that expects the other looks perfectly normal. The date library already in use has a separate time point for each, `date::sys_time` and `date::local_time`. I give both the 100 ns tick as `UtcTime` and `WallTime`, and `toUtc` becomes the step that turns a wall time into an instant by naming an offset. Even the middle point between the probes goes through it, with an explicit offset of zero.

Typed time points count from 1970, while `DateTime` counts from year 1, so I need a small conversion each way using `kUnixEpochTicks`. `fromUtcTicks` clamps before it converts, so the subtraction cannot overflow even for an extreme argument. `kFirstDay` and `floorDiv` lose their purpose, because `std::chrono::floor` does the same downward rounding. In `civil()` that keeps the rest of the day between zero and one day for dates before 1970 as well as near year 1.

Two details of the arithmetic need care. The zone offset is rounded with `std::lround`, which takes a half minute away from zero, whereas `std::chrono::round` would take it to the even minute. An old local mean time of -44.5 minutes must stay -45, so I keep `std::lround`. Also, some standard libraries store hours and minutes in an `int`, and the minutes from 1970 to the year 9999 do not fit in one. `wallTimeOf` therefore converts the day to `WallTime` before adding the smaller units.

The range behaviour stays as it is. Invalid fields still give `std::nullopt`, and so does a valid local time whose UTC instant falls outside the calendar. Close to either end a probe can leave the range by up to a day, but it only feeds the zone lookup, and the present code already looks up unclamped instants there. The parser for text dates uses `fromLocal` when the text has no offset, so such a date in a repeated hour west of UTC now also means the second occurrence.

Tests should set the zone explicitly and cover both sides of UTC. In New York, 01:30 on the autumn night should give 06:30 UTC and an offset of -300, while 00:30 and 02:30 that night pin the times just outside the repeated hour. Berlin should keep 01:30 UTC for its repeated 02:30. The skipped 02:30 should be checked in both zones, giving 07:30 UTC for New York on 10 March 2024. A round trip through `civil()` for a date before 1970 with a non-zero fraction would guard the flooring.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar fields, system time and tick counts into DateTime values and back. The ways to
  * make a value here end in fromUtcTicks, which clamps the instant and looks up the device zone's
- * offset for it, so a time given with a foreign offset is still shown locally. Local fields need a
- * search in fromLocal, because the offset depends on the instant being sought. civil() goes the
- * other way, from local ticks to fields.
+ * offset for it, so a time given with a foreign offset is still shown locally. Local fields are
+ * resolved with the offsets in force around them, because the offset depends on the instant being
+ * sought. civil() goes the other way, from local ticks to fields. In between, instants and
+ * wall-clock times have a type each, UtcTime and WallTime.
  */
 #include "platform/store/DateTime.h"
 
@@ -15,26 +16,38 @@
 namespace mh {
 namespace {
 
-constexpr date::sys_days kFirstDay = date::year{1} / date::January / 1;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// An instant and a wall-clock time, both counted from 1970-01-01. Neither type converts to the
+// other, so a step between them has to name an offset.
+using UtcTime = date::sys_time<Ticks>;
+using WallTime = date::local_time<Ticks>;
+
 // 719,162 days from 0001-01-01 to 1970-01-01, at 864,000,000,000 ticks each.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int kMaxOffsetMinutes = 14 * 60;
+// Longer than any zone's offset, so probes this far to either side of a wall-clock time enclose
+// the instant it stands for.
+constexpr date::days kProbeDistance{1};
 
-// Rounds down where plain division rounds towards zero: -1 tick over a day gives -1, not 0, so
-// times before 1970 fall in the right second and negative tick counts in the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+UtcTime utcTimeAt(std::int64_t utcTicks) {
+    return UtcTime{Ticks{utcTicks - kUnixEpochTicks}};
+}
+
+/// Ticks since 0001-01-01, the count that DateTime keeps.
+std::int64_t ticksOf(UtcTime utc) {
+    return utc.time_since_epoch().count() + kUnixEpochTicks;
 }
 
 /// The device zone's offset at a UTC instant. Old local mean times carry seconds; they are
 /// rounded so every local time stays writable in the +hh:mm text form.
-int localOffsetMinutes(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(floorDiv(utcTicks - kUnixEpochTicks, TimeSpan::kTicksPerSecond));
+std::chrono::minutes localOffset(UtcTime utc) {
+    // floor rounds down where a cast rounds towards zero, so times before 1970 fall in the right
+    // second.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(utc);
+    const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm fields{};
-    if (!localtime_r(&seconds, &fields)) return 0;
-    return static_cast<int>(std::lround(static_cast<double>(fields.tm_gmtoff) / 60.0));
+    if (!localtime_r(&seconds, &fields)) return std::chrono::minutes{0};
+    return std::chrono::minutes{std::lround(static_cast<double>(fields.tm_gmtoff) / 60.0)};
 }
 
 bool isValid(const CivilTime& t) {
@@ -49,12 +62,13 @@
            t.fraction < TimeSpan::kTicksPerSecond;
 }
 
-/// Ticks since 0001-01-01 of valid fields, with no zone applied.
-std::int64_t wallClockTicks(const CivilTime& t) {
-    const date::sys_days day = date::year{t.year} / date::month{static_cast<unsigned>(t.month)} /
-                               date::day{static_cast<unsigned>(t.day)};
-    return (day - kFirstDay).count() * TimeSpan::kTicksPerDay + t.hour * TimeSpan::kTicksPerHour +
-           t.minute * TimeSpan::kTicksPerMinute + t.second * TimeSpan::kTicksPerSecond + t.fraction;
+/// The wall-clock time of valid fields, with no zone applied.
+WallTime wallTimeOf(const CivilTime& t) {
+    const date::local_days day{date::year{t.year} / date::month{static_cast<unsigned>(t.month)} /
+                               date::day{static_cast<unsigned>(t.day)}};
+    // Converted to ticks first: hours and minutes may be kept in an int, too small for the sum.
+    return WallTime{day} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second} + Ticks{t.fraction};
 }
 
 std::int64_t clampTicks(std::int64_t ticks) {
@@ -65,36 +79,43 @@
     return ticks >= 0 && ticks <= DateTime::kMaxTicks;
 }
 
+UtcTime toUtc(WallTime wall, std::chrono::minutes offset) {
+    return UtcTime{wall.time_since_epoch() - offset};
+}
+
+/// The instant that a wall-clock time of the device zone stands for. A repeated time gives its
+/// second occurrence; a skipped one gives the later side of the gap.
+UtcTime resolveLocal(WallTime wall) {
+    // The offset depends on the instant being sought, so take the offsets on both sides of it.
+    // Away from a clock change they are equal.
+    const UtcTime middle = toUtc(wall, std::chrono::minutes{0});
+    const std::chrono::minutes before = localOffset(middle - kProbeDistance);
+    const std::chrono::minutes after = localOffset(middle + kProbeDistance);
+    // Take 01:30 in a zone that goes from -4 h back to -5 h at 06:00 UTC. It shows at 05:30 UTC
+    // and again at 06:30 UTC; the offset after the change leads to the second.
+    const UtcTime candidate = toUtc(wall, after);
+    if (localOffset(candidate) == after) return candidate;
+    // The change is still to come, or it skips this time. Take 02:30 in a zone that goes from +1 h
+    // to +2 h at 01:00 UTC: +2 h leads to 00:30 UTC, where +1 h still holds. The offset before the
+    // change gives 01:30 UTC, which shows as 03:30.
+    return toUtc(wall, before);
+}
+
 } // namespace
 
 DateTime DateTime::fromUtcTicks(std::int64_t utcTicks) {
     const std::int64_t ticks = clampTicks(utcTicks);
-    return DateTime(ticks, localOffsetMinutes(ticks));
+    return DateTime(ticks, static_cast<int>(localOffset(utcTimeAt(ticks)).count()));
 }
 
 DateTime DateTime::fromSystemTime(std::chrono::system_clock::time_point time) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     // floor keeps a time before 1970 from rounding up to a later tick.
-    return fromUtcTicks(kUnixEpochTicks +
-                        std::chrono::floor<Ticks>(time.time_since_epoch()).count());
+    return fromUtcTicks(ticksOf(std::chrono::floor<Ticks>(time)));
 }
 
 std::optional<DateTime> DateTime::fromLocal(const CivilTime& local) {
     if (!isValid(local)) return std::nullopt;
-    const std::int64_t wall = wallClockTicks(local);
-    auto utcAt = [wall](int offset) { return wall - offset * TimeSpan::kTicksPerMinute; };
-    // The offset depends on the instant being sought: guess, correct, and check the correction.
-    const int guess = localOffsetMinutes(wall);
-    // Take 02:30 in a zone that goes from +1 h to +2 h at 01:00 UTC. The guess reads the wall time
-    // as UTC and gets 120, which leads to 00:30 UTC and a first of 60. That gives 01:30 UTC, where
-    // 120 holds again. The mismatch marks the gap, and the later candidate, 01:30 UTC, shows as
-    // 03:30.
-    const int first = localOffsetMinutes(utcAt(guess));
-    std::int64_t utc = utcAt(first);
-    if (localOffsetMinutes(utc) != first) {
-        // No instant shows this wall time (it was skipped): take the later candidate.
-        utc = std::max(utcAt(guess), utc);
-    }
+    const std::int64_t utc = ticksOf(resolveLocal(wallTimeOf(local)));
     if (!inRange(utc)) return std::nullopt;
     return fromUtcTicks(utc);
 }
@@ -103,18 +124,18 @@
     if (!isValid(wallClock) || std::abs(offsetMinutes) > kMaxOffsetMinutes) return std::nullopt;
     // 13:45 at +120 minutes is 11:45 UTC. The given offset ends here: the result carries the
     // device's own.
-    const std::int64_t utc = wallClockTicks(wallClock) - offsetMinutes * TimeSpan::kTicksPerMinute;
+    const std::int64_t utc =
+        ticksOf(toUtc(wallTimeOf(wallClock), std::chrono::minutes{offsetMinutes}));
     if (!inRange(utc)) return std::nullopt;
     return fromUtcTicks(utc);
 }
 
 CivilTime DateTime::civil() const {
-    const std::int64_t local = ticks();
-    // Local ticks are negative when the instant is close to year 1 and the offset is west of UTC;
-    // flooring keeps the rest between zero and one day.
-    const std::int64_t dayIndex = floorDiv(local, TimeSpan::kTicksPerDay);
-    std::int64_t rest = local - dayIndex * TimeSpan::kTicksPerDay;
-    const date::year_month_day ymd{kFirstDay + date::days{dayIndex}};
+    const WallTime wall{Ticks{ticks() - kUnixEpochTicks}};
+    // The count is negative before 1970; flooring keeps the rest between zero and one day.
+    const date::local_days dayStart = std::chrono::floor<date::days>(wall);
+    std::int64_t rest = Ticks{wall - dayStart}.count();
+    const date::year_month_day ymd{dayStart};
     CivilTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
